The order submission benchmarks always submit an order of five entries, while the order window holds up to 25. They vary the stored lines per order, but they cannot show how the cost of a submission depends on the size of the new order, either with room to grow or straight after a load. Please measure a one-entry, a five-entry and a full order in both situations, and have every run fail if the order's lines were not stored. The existing benchmarks keep their names, arguments and entries. The shared goods table may grow to cover a full order.

The present submission loop builds its pending order from two constant arrays, `entry_tovars` with 0 to 4 and `entry_counts` with 11 to 15. The only thing a benchmark can vary is `state.range(0)`, which goes to `fill_tables` as the number of lines per stored order. So the size of the day's line table is measured at two points, and the size of the order being submitted at exactly one.

That leaves a real part of the work unmeasured. `pending_capacity` in the order window is 25, and each entry becomes one `zakaz_tovar` record of 120 bytes that is appended in memory and then written durably. Five entries give 600 bytes of lines, a full order gives 3000, and a single entry gives 120. If some step costs more per line than it should, five entries alone cannot separate that from the fixed cost of the sync.

The situation after a load deserves the same treatment. The file's opening comment says that benchmark is there to show that the first order does not pay for moving the tables into larger storage. Today that is shown only for an order of five lines. How much spare room a load leaves is decided in the store, so I do not assume it is enough for 25 lines; measuring a full order straight after a load is the way to find out.

The obvious design is a second argument on the two existing benchmarks, but I decide against it. With two arguments the reported name gains a second component, so `BM_SubmitOrder/lines_per_order:3` is no longer what the run is called, and a filter or a saved result that uses the name stops matching. Separate benchmarks named `BM_SubmitOrderEntries` and `BM_SubmitOrderEntriesAfterLoad`, with one argument called `entries`, leave the old names alone. They use three lines per stored order, the larger of the two existing settings, so their five-entry case has the same setup as an existing run and can be compared with it.

The measuring loop itself should stay in one place. `submit_runs` therefore takes the lines per order and the entry count as parameters instead of reading `state.range(0)` itself, and each benchmark decides what its argument means. The two existing ones pass their range as the lines and `usual_entries`, which is 5, as the entry count.

The entries come from a small helper, `make_entries`, which takes the first `n` goods with one entry each and quantities `11 + i % 5`. For `n` equal to 5 this gives positions 0, 1, 2, 3, 4 and quantities 11, 12, 13, 14, 15, exactly what the constant arrays hold now, so the existing benchmarks submit the same order as before. I cycle the quantities rather than let them climb to 35, because the pricing may depend on quantity and I want the entry count to be the only thing that differs between the cases.

A full order shows a second limit in the present setup: `fill_tables` makes only ten goods. With 25 entries over distinct goods, positions 10 to 24 would name no record, and the order window refuses an order with such an entry. Repeating the ten goods with a modulus is the alternative, but it would measure an order with duplicate goods, which an operator probably does not enter that way. So the goods table grows to `goods_total`, equal to `pending_capacity`. The existing benchmarks then run with 25 goods instead of 10, which is a small change in their surroundings and should be negligible beside 100000 orders.

The entries are built once, before the timing loop, and handed to `ZakazAccess::set_entries` in every iteration while the timer is paused. No vector is therefore built inside the timed region. `set_entries` takes spans, and a constant vector of `std::int32_t` converts to the span it expects, so the call keeps its shape.

The checks after the click also have to keep up. At present they confirm that one more order exists with the free vehicle and that both files match their tables. An order stored with too few lines would pass both, and its time would be reported as if nothing were wrong. That matters more once the number of lines is the very thing being measured.

So I add a check that `zakaz_tovar_count()` equals the base lines plus the entries, and that the last stored line names the goods of the last entry. For `entries:25` the base holds 300000 lines, so the count must be 300025, and the line at position 300024 must have `tovar` equal to 24. For an existing run with one line per order, the count must be 100005 and the last line must name position 4. The count is tested first, so the index is only used when that record exists. Like the two checks beside it, this one runs with the timer on, and it costs two comparisons.

The ends of the argument range are 1 and `pending_capacity`. One entry is the smallest order the window accepts, since it refuses an order with no entry, and `back()` on the entries is then always valid. Anything above the capacity would be cut by `set_entries`, and the line count check would then stop the run instead of reporting a time for a smaller order. Registering the upper case as `Arg(pending_capacity)` keeps it a full order if the window's limit ever changes.

There is no separate test to write here; the skip conditions in the loop are what pins the behaviour down. A quick run of all four benchmarks should finish every case without an error message, and the names with `lines_per_order` should read as they do now. The opening comment needs rewriting too, because it speaks of five entries for the whole file and says "Both" of what are now four benchmarks.

@@ -1,13 +1,20 @@
-// One order submission of five entries against a large day: 10^5 orders
-// already stored, with one or three lines each, and 100 vehicles, of which
-// only the last is free at the new order's due time.
+// One order submission against a large day: 10^5 orders already stored, with
+// one or three lines each, and 100 vehicles, of which only the last is free
+// at the new order's due time.
 //
-// BM_SubmitOrder starts from tables with room to grow, as after earlier
-// appends. BM_SubmitOrderAfterLoad starts from the tables as loading the
-// files leaves them, to show that the first order after a load does not pay
-// for moving the tables into larger storage. Both include the durable write
-// of the accepted order: the files hold exactly the tables before each
-// submission, as after a load or a save, and the order is appended to them.
+// BM_SubmitOrder submits five entries and starts from tables with room to
+// grow, as after earlier appends. BM_SubmitOrderAfterLoad starts from the
+// tables as loading the files leaves them, to show that the first order after
+// a load does not pay for moving the tables into larger storage.
+//
+// BM_SubmitOrderEntries and BM_SubmitOrderEntriesAfterLoad do the same with
+// new orders of one entry, of five and of as many as the window holds, to
+// show what the size of the new order costs; every stored order has three
+// lines there.
+//
+// All include the durable write of the accepted order: the files hold exactly
+// the tables before each submission, as after a load or a save, and the order
+// is appended to them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +44,28 @@
 constexpr std::int32_t vehicle_total = 100;
 constexpr std::int32_t now = 12 * 60;
 constexpr std::int32_t due = now + 30;  // the window's initial wait
+// Enough goods for a full order to name each of them once.
+constexpr std::int32_t goods_total = pending_capacity;
+// What is held fixed while the other is varied.
+constexpr std::int32_t usual_entries = 5;
+constexpr int usual_lines_per_order = 3;
+
+// The entries of the order to submit: goods positions and quantities.
+struct new_entries {
+    std::vector<std::int32_t> tovars;
+    std::vector<std::int32_t> counts;
+};
+
+// One entry for each of the first `n` goods (at most goods_total), in
+// quantities of 11 to 15 by turns.
+new_entries make_entries(std::int32_t n) {
+    new_entries entries;
+    for (std::int32_t i = 0; i < n; ++i) {
+        entries.tovars.push_back(i);
+        entries.counts.push_back(11 + i % 5);
+    }
+    return entries;
+}
 
 std::vector<store::zakaz> base_orders;
 std::vector<store::zakaz_tovar> base_lines;
@@ -44,7 +73,7 @@
 void fill_tables(int lines_per_order) {
     store::release_all();
     store::set_clock_source(store::fixed_clock(now));
-    for (int i = 0; i < 10; ++i) {
+    for (std::int32_t i = 0; i < goods_total; ++i) {
         auto t = store::zeroed<store::tovar>();
         t.type =
             static_cast<store::int8>(i % 2 ? store::GoodsType::side_dish : store::GoodsType::pizza);
@@ -97,8 +126,12 @@
     cut_back(store::zakaz_tovars.file_name(), base_lines.size() * sizeof(store::zakaz_tovar));
 }
 
-void submit_runs(benchmark::State& state, bool after_load) {
-    fill_tables(static_cast<int>(state.range(0)));
+// Submits an order of `entry_total` entries, again and again, to a day whose
+// orders have `lines_per_order` lines each.
+void submit_runs(benchmark::State& state, bool after_load, int lines_per_order,
+                 std::int32_t entry_total) {
+    const new_entries entries = make_entries(entry_total);
+    fill_tables(lines_per_order);
     store::replace_records(store::zakazs, std::span<const store::zakaz>(base_orders));
     store::replace_records(store::zakaz_tovars, std::span<const store::zakaz_tovar>(base_lines));
     store::save_all();
@@ -119,9 +152,7 @@
             store::zakaz_tovars.set_file_matches(true);
         }
         ZakazAccess::set_pizzeria(*zakazF, 1);
-        constexpr std::int32_t entry_tovars[] = {0, 1, 2, 3, 4};
-        constexpr std::int32_t entry_counts[] = {11, 12, 13, 14, 15};
-        ZakazAccess::set_entries(*zakazF, entry_tovars, entry_counts);
+        ZakazAccess::set_entries(*zakazF, entries.tovars, entries.counts);
         zakazF->update_sum();
         state.ResumeTiming();
 
@@ -132,6 +163,12 @@
             state.SkipWithError("the order was not stored with the free vehicle");
             break;
         }
+        const std::size_t line_total = base_lines.size() + entries.tovars.size();
+        if (store::zakaz_tovar_count() != line_total ||
+            store::zakaz_tovars[line_total - 1].tovar != entries.tovars.back()) {
+            state.SkipWithError("the order was not stored with one line for each entry");
+            break;
+        }
         if (!store::zakazs.file_matches() || !store::zakaz_tovars.file_matches()) {
             state.SkipWithError("the order did not reach the disk");
             break;
@@ -139,8 +176,12 @@
     }
 }
 
-void BM_SubmitOrder(benchmark::State& state) { submit_runs(state, false); }
-void BM_SubmitOrderAfterLoad(benchmark::State& state) { submit_runs(state, true); }
+void BM_SubmitOrder(benchmark::State& state) {
+    submit_runs(state, false, static_cast<int>(state.range(0)), usual_entries);
+}
+void BM_SubmitOrderAfterLoad(benchmark::State& state) {
+    submit_runs(state, true, static_cast<int>(state.range(0)), usual_entries);
+}
 BENCHMARK(BM_SubmitOrder)
     ->ArgName("lines_per_order")
     ->Arg(1)
@@ -152,6 +193,25 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SubmitOrderEntries(benchmark::State& state) {
+    submit_runs(state, false, usual_lines_per_order, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_SubmitOrderEntriesAfterLoad(benchmark::State& state) {
+    submit_runs(state, true, usual_lines_per_order, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SubmitOrderEntries)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(usual_entries)
+    ->Arg(pending_capacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitOrderEntriesAfterLoad)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(usual_entries)
+    ->Arg(pending_capacity)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::run_with_forms(argc, argv, "zakaz"); }
